When a lesson is turned into plain text for speech, inline code on one line and backslash-escaped punctuation are still treated as markup. `2*3*4` in backticks comes out as 234, `max_row_count` as maxrowcount, and an escaped star leaves its backslash behind while still acting as an emphasis mark. Listeners then hear wrong formulas and names. Inline code within a line should keep its characters, and an escaped punctuation character should come out as itself without acting as markup. Runs of blanks should still shrink, and inline code that spans several lines should be treated as it is today.

markdownTemizle is a chain of replacements on one string, and each replacement sees whatever the previous one left. For inline code this is the cause of the trouble. _satiriciKodRegex finds the span and the call puts back only its content, so from that moment the content looks like ordinary prose. The link, emphasis and pipe patterns that run afterwards have no way to know that these characters were meant literally, and they remove them as markup.

The input `2*3*4` in backticks shows it best. The inline code replacement turns it into 2*3*4 without backticks. _italikRegex then matches the first star, the 3 and the second star, and keeps only the 3, so the result is 234. A formula has silently become a number, and for a listener that is worse than a stray symbol, because nothing sounds wrong. In the same way max_row_count loses both underscores and becomes maxrowcount, and a|b becomes "a b".

Backslash escapes are the second half of the same problem. No pattern in these lines gives a backslash any meaning, so 2 \* 3 \* 4 still has two stars that _italikRegex pairs up. It removes both stars and leaves the backslashes, which gives 2 \ 3 \ 4. The author has used the standard markdown way to say "this star is a star", and the output contains the backslash and not the star, which is exactly the wrong way round.

I could tighten the emphasis patterns, for instance by refusing underscores inside words. That would help max_row_count, but it would not help 2*3*4, a pipe inside code or an escaped star, and it would change how ordinary prose is cleaned. Moving the inline code replacement to the end of the chain does not work either, because the emphasis patterns would then match inside the backticks before the code is recognised. The content has to be out of reach while the other patterns run.

So I take the literal text out of the string, leave a placeholder for it, and put it back after the pipe replacement. One pattern, _harfiRegex, covers both constructs in a single scan from left to right, and this matters where they meet. A backslash inside a code span belongs to the code, while an escaped backtick must not open a span. Two separate passes would get one of these two cases wrong, whichever ran first.

A placeholder is a number between U+FDD0 and U+FDD1. These are Unicode noncharacters reserved for internal use, so lesson text should not contain them, and none of the markdown patterns looks for them. The number is necessary, because a bare marker restored by order of appearance would go wrong as soon as one disappears. That happens when an escape sits in a link address, since the link replacement drops the whole address. With an index, the remaining literals still find their own text. An index outside the list leaves the matched text as it stands.

The order at the start of the function needs a second look. Fences must still go first, otherwise the inner part of a fenced block would be taken for inline code. Images, however, have to move behind the extraction, because an image written inside backticks is an example of syntax and should survive. It also makes an escaped exclamation mark before a link behave properly: the mark stays and the link text follows it. Images still go before links, which is what the existing comment asks for.

Code spans that contain a line break need care. The present pattern accepts anything but a backtick, so two stray backticks several paragraphs apart count as one span. If I protected that text, every heading and bold mark between them would reach the listener. For such a match harfiAyir therefore writes the bare content back into the string, as the present replacement does, and the later patterns go on cleaning it. Only content without a line break is set aside.

The place where the literals return is also deliberate. It comes after the pipe replacement, so a pipe in code is safe, but before the steps that shrink blanks and blank lines. A code span with two blanks in a row therefore still comes out with one, and the final trimming still applies to it. Going through the first example again, 2*3*4 becomes one placeholder, _italikRegex finds no star, and the result is 2*3*4. The escaped version yields 2 * 3 * 4.

The function's signature stays as it is, so the lesson screen, which passes its content text through it, needs no change. What differs is the returned text, and only where inline code or an escape is present. I use the ASCII punctuation set for escapes, so a backslash before a letter or a digit stays where it is. The comment about double blanks has to be corrected too, because the shrinking is no longer the very next step.

Tests should pin both examples, a pipe inside code, an image inside backticks, and an escaped underscore in a link address followed by a code span, which proves that the numbering survives a dropped placeholder. I also want a case with bold text around a code span, where the bold marks go and the code stays intact, and one with backticks on different lines and bold text between them, where the bold marks must still disappear. Finally, a code span with a double blank should come out with a single one.

@@ -3,16 +3,25 @@
  * speech locale. The text passes through a chain of regular expression replacements, each working
  * on what the one before left behind, so their order is part of the result. Every pattern of the
  * chain sits in a small accessor whose static is built on the first call and reused by later ones.
+ * Inline code and backslash escapes are meant literally, so placeholders stand in for them while
+ * the marks around them are removed.
  */
 #include "features/dersler/data/services/markdown_temizle.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using RO = QRegularExpression::PatternOption;
+
+// A placeholder is the index of a literal between these two. Both are Unicode noncharacters,
+// reserved for internal use, and no markdown pattern looks for them.
+constexpr QChar yerTutucuBas(u'\uFDD0');
+constexpr QChar yerTutucuSon(u'\uFDD1');
 
 // Compiled once, on first use. "." never matches a line break (the default); the line-wise
 // patterns let ^ and $ match at every line.
@@ -28,7 +37,10 @@
 
 const QRegularExpression &_resimRegex() { static const auto &r = rx(u"!\\[[^\\]]*\\]\\([^)]+\\)"_s); return r; }
 const QRegularExpression &_kodBlokuRegex() { static const auto &r = rx(u"```[\\s\\S]*?```"_s); return r; }
-const QRegularExpression &_satiriciKodRegex() { static const auto &r = rx(u"`([^`]+)`"_s); return r; }
+// An escaped ASCII punctuation character or an inline code span. One scan finds both, so a
+// backslash inside code stays code and an escaped backtick opens none. "(?|" makes the literal
+// group 1 in either branch.
+const QRegularExpression &_harfiRegex() { static const auto &r = rx(u"(?|\\\\([!-/:-@\\[-`{-~])|`([^`]+)`)"_s); return r; }
 const QRegularExpression &_baglantiRegex() { static const auto &r = rx(u"\\[([^\\]]+)\\]\\([^)]+\\)"_s); return r; }
 const QRegularExpression &_tabloAyiracRegex()
 {
@@ -46,6 +58,49 @@
 const QRegularExpression &_vurguRegex() { static const auto &r = rx(u"(\\*\\*|__|~~|`)(.+?)\\1"_s); return r; }
 const QRegularExpression &_italikRegex() { static const auto &r = rx(u"(\\*|_)(.+?)\\1"_s); return r; }
 const QRegularExpression &_tabloBoruRegex() { static const auto &r = rx(u"\\s*\\|\\s*"_s); return r; }
+const QRegularExpression &_yerTutucuRegex() { static const auto &r = rx(u"\\x{FDD0}(\\d+)\\x{FDD1}"_s); return r; }
+
+// Moves the literals of the text into the list and leaves a placeholder for each.
+QString harfiAyir(const QString &t, QStringList &harfiler)
+{
+    QString sonuc;
+    qsizetype son = 0;
+    auto it = _harfiRegex().globalMatch(t);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sonuc += QStringView(t).sliced(son, m.capturedStart() - son);
+        son = m.capturedEnd();
+        const QString harfi = m.captured(1);
+        // Two stray backticks may lie paragraphs apart; what is between them still needs cleaning.
+        if (harfi.contains(u'\n')) {
+            sonuc += harfi;
+            continue;
+        }
+        sonuc += yerTutucuBas;
+        sonuc += QString::number(harfiler.size());
+        sonuc += yerTutucuSon;
+        harfiler.append(harfi);
+    }
+    sonuc += QStringView(t).sliced(son);
+    return sonuc;
+}
+
+// Puts the literals back. They are found by index, since a placeholder inside a link address is
+// gone by now.
+QString harfiGeriKoy(const QString &t, const QStringList &harfiler)
+{
+    QString sonuc;
+    qsizetype son = 0;
+    auto it = _yerTutucuRegex().globalMatch(t);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sonuc += QStringView(t).sliced(son, m.capturedStart() - son);
+        sonuc += harfiler.value(m.capturedView(1).toInt(), m.captured(0));
+        son = m.capturedEnd();
+    }
+    sonuc += QStringView(t).sliced(son);
+    return sonuc;
+}
 
 } // namespace
 
@@ -54,12 +109,14 @@
     static const QRegularExpression bosluklar(u"[ \\t]{2,}"_s);
     static const QRegularExpression satirlar(u"\\n{3,}"_s);
     QString t = text;
+    // Fences go before the literals, or the inner "`x`" of "```x```" would count as inline code.
+    t.replace(_kodBlokuRegex(), QString());
+    // Every later pattern must find the literals gone, or it would take their characters for marks.
+    QStringList harfiler;
+    t = harfiAyir(t, harfiler);
     // Images go before links: the link pattern would also match inside "![alt](url)" and leave
     // "!alt".
     t.replace(_resimRegex(), QString());
-    // Fences go before inline code, which would otherwise turn "```x```" into "``x``".
-    t.replace(_kodBlokuRegex(), QString());
-    t.replace(_satiriciKodRegex(), u"\\1"_s);
     t.replace(_baglantiRegex(), u"\\1"_s);
     // Must precede the pipe replacement, after which a separator row would be loose dashes that no
     // longer match.
@@ -74,8 +131,10 @@
     t.replace(_vurguRegex(), u"\\2"_s);
     t.replace(_italikRegex(), u"\\2"_s);
     // The blanks around a pipe include line breaks, so "| a |" above "| b |" becomes one line. The
-    // double blanks this leaves are shrunk by the next step.
+    // double blanks this leaves are shrunk once the literals are back.
     t.replace(_tabloBoruRegex(), u" "_s);
+    // After the last mark is gone, but before the blanks shrink, so those inside code shrink too.
+    t = harfiGeriKoy(t, harfiler);
     t.replace(bosluklar, u" "_s);
     t.replace(satirlar, u"\n\n"_s);
     return t.trimmed();
